Uploading a 32-bit image to an R5G6B5 texture copies its four-byte pixels as if they were two-byte texels, so the picture comes out as garbage. Upload should reduce X8R8G8B8 and A8R8G8B8 images to 5-6-5 colour, dropping alpha, so such textures show the right picture.

Upload copies rowBytes from each image row to the texture with memcpy and never compares the image's own format with format_. That is correct when both use the same pixel layout. An Image cannot get an R5G6B5 buffer through MakeBuffer, though, so an R5G6B5 texture filled from a picture normally gets 32-bit source pixels. Take a pixel with red 0xFF, green 0x80, blue 0x40 and alpha 0xFF, stored as the bytes 40 80 FF FF. Today those four bytes land as two texels, 0x8040 and 0xFFFF. The row shows wrong colours and covers only half of the source pixels.

I want that pixel to become one texel, 0xFC08: the top five bits of red, the top six of green and the top five of blue. The low byte goes first, so the texture receives 08 FC. Alpha has no place in the format and is dropped. X8R8G8B8 and A8R8G8B8 share the same byte order, so one conversion serves both.

The start address needs the same care as the pixels. The source pointer is probably computed with the texture's two bytes per pixel, so a region with left 10 would start at byte 20 of its row, whereas the 32-bit pixel is at byte 40. I recompute the pointer from region.left and region.top once the region is known, which covers both a given rectangle and the whole image. The region is already in image coordinates, and rowBytes / bytesPerPixel still gives the texel count. The row stepping by sourcePitch and locked.Pitch also stays correct.

I keep the conversion inside Upload and do not touch the shared copy geometry, because that geometry correctly describes the texture side. Converting straight into the locked memory also avoids a temporary image. Any other pairing of formats still goes through memcpy. A test should check the 0xFC08 texel, a region with a non-zero left and top, and an unchanged byte copy for a 32-bit texture.

@@ -242,6 +242,14 @@
     if (!regionPtr) region = win::RECT{0, 0, rowBytes / bytesPerPixel - 1, rows - 1};
     // A region past the device texture is refused, not clipped.
     if (region.right >= realWidth_ || region.bottom >= realHeight_) return false;
+    // A 32-bit image is reduced to 5-6-5 on the way into an R5G6B5 texture. Its pixels take 4 bytes,
+    // so the first one is found again with that size.
+    const std::uint32_t imageFormat = static_cast<std::uint32_t>(image_->GetFormat());
+    const bool reduce = format_ == D3DFMT_R5G6B5 &&
+                        (imageFormat == PixelFormat::X8R8G8B8 || imageFormat == PixelFormat::A8R8G8B8);
+    if (reduce)
+        source = image_->GetBits() + static_cast<std::size_t>(region.top) * sourcePitch +
+                 static_cast<std::size_t>(region.left) * 4;
     // Lock rectangles are exclusive, so one is added to right and bottom.
     win::RECT lock{region.left, region.top, region.right + 1, region.bottom + 1};
     D3DLOCKED_RECT locked;
@@ -258,9 +266,19 @@
         return false;
     }
     // Each side steps by its own pitch, since the image's and the surface's can differ; only
-    // rowBytes of each row is copied.
+    // rowBytes of each texture row is written.
     for (int y = 0; y < rows; ++y) {
-        std::memcpy(dest, source, static_cast<std::size_t>(rowBytes));
+        if (reduce) {
+            // Bytes B, G, R, A become one 16-bit texel, low byte first; alpha is dropped.
+            for (int x = 0; x < rowBytes / bytesPerPixel; ++x) {
+                const std::uint8_t* bgra = source + x * 4;
+                const int texel = ((bgra[2] >> 3) << 11) | ((bgra[1] >> 2) << 5) | (bgra[0] >> 3);
+                dest[x * 2] = static_cast<std::uint8_t>(texel & 0xFF);
+                dest[x * 2 + 1] = static_cast<std::uint8_t>(texel >> 8);
+            }
+        } else {
+            std::memcpy(dest, source, static_cast<std::size_t>(rowBytes));
+        }
         source += sourcePitch;
         dest += locked.Pitch;
     }
